When the lookup of a stored procedure's body fails, the call is often refused with "the database has no procedures table", although the table is there. A locked or unreadable file can end this way, and so can a procedures table without a body column. On other paths the check for the table wipes out SQLite's own error before it is reported. Please have such a failure reported with what SQLite said, and keep the "no procedures table" text for databases where the table is really missing. Otherwise people repair a schema when a retry would do.

The lookup in find can fail in three places, and two of them jump to a conclusion. When sqlite3_prepare_v3 answers anything but SQLITE_OK, the code calls noProceduresTable at once. When sqlite3_step answers neither SQLITE_ROW nor SQLITE_DONE, it asks hasProceduresTable and believes a false answer. A missing table is only one cause of either failure. A lock, a read error, a damaged file or a table without a body column gets there too.

The check itself is weak in the same way. hasProceduresTable sets found only when its own step gives SQLITE_ROW, so a check that cannot read the schema answers false, exactly as if the table were absent. If the file is locked during the lookup and still locked during the check, the step path therefore reports a missing table. It also drops lookup_ for no reason.

There is a second loss when the check succeeds. It runs a statement of its own on the same connection, and db_.fail is called afterwards. That function takes no result code, so it probably reads the connection's last error, which by then belongs to the check and not to the lookup. A caller then gets "cannot read its body: " without the real reason. This matters because ErrorCause separates Busy, where the same call may succeed when retried, from the other kinds.

SQLite's result code settles most cases. A table that does not exist is reported as SQLITE_ERROR, whereas SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB are codes of their own. So I ask hasProceduresTable only after a SQLITE_ERROR, and I mask the code to its low byte in case extended codes are enabled. Any other failure goes straight to db_.fail with the connection's error untouched. I also considered comparing the text of sqlite3_errmsg with the missing-table message. That avoids the extra query, but it ties the behaviour to wording that SQLite does not promise to keep, and the schema check already exists.

SQLITE_ERROR still covers more than a missing table, so the error has to survive the check. On the step path, order is enough: I run the check before sqlite3_reset(q), because resetting a statement whose last step failed puts that step's error back on the connection. On the prepare path no statement is left to reset, so I prepare the same SQL a second time. It either fails again with the same reason or succeeds because another connection has repaired the table in between, and then the call simply goes on. Both attempts should share one helper, so that the SQL and its flags cannot drift apart.

hasProceduresTable has to answer false only when its step reaches SQLITE_DONE, meaning that the schema was read and holds no such table. If the check fails, it answers true, and the lookup's own error is reported. The signature stays, since the header declares it.

Take a database whose table is procedures(name, text) and a call to Drug_Info. Today the prepare fails with SQLITE_ERROR and the caller reads "Unknown procedure 'Drug_Info': the database has no procedures table". With the change, the check finds the table, the second prepare fails on the missing body column, and db_.fail reports that under "cannot look it up: ". If instead the prepare returns SQLITE_BUSY, today's text is the same wrong one, while the new code skips the check and reports the lock. With no procedures table at all, the prepare gives SQLITE_ERROR, the check reaches SQLITE_DONE, and the present text stays word for word.

A test should pin three things: the unchanged text for a database without the table, a description that names the missing column for a table without body, and the same column error when the table is altered after lookup_ has been prepared, which exercises the step path. A lock is harder to stage, because starting the call's transaction may already fail on it. A call inside a read snapshot is probably the better place to try. The SQLITE_DONE path for an unknown name must also keep its present error, because the check is not asked there.

@@ -66,6 +66,16 @@
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   sqlite3_result_text(ctx, buf, static_cast<int>(n), SQLITE_TRANSIENT);
 }
+
+int prepareLookup(sqlite3* db, sqlite3_stmt** out) {
+  return sqlite3_prepare_v3(db, "SELECT body FROM procedures WHERE name = ?1", -1, SQLITE_PREPARE_PERSISTENT,
+                            out, nullptr);
+}
+
+// Whether a lookup's failure can mean that the table is missing: SQLite
+// reports that as SQLITE_ERROR, while a locked, unreadable or damaged file
+// has a code of its own.
+bool mayLackTable(int rc) { return (rc & 0xFF) == SQLITE_ERROR; }
 
 [[noreturn]] void noProceduresTable(const ProcedureCall& call) {
   throw Error(kErrCommandFailed, kSqliteSource,
@@ -186,26 +196,33 @@
   for (Recent& r : recent_) r.compiled = nullptr;
 }
 
+// False only when the schema was read and holds no such table: a check that
+// fails itself says nothing about the table. It replaces the connection's
+// last error, which a caller about to report that error must bring back.
 bool ProcedureHost::hasProceduresTable() const {
   sqlite3_stmt* s = nullptr;
-  bool found = false;
+  bool missing = false;
   constexpr const char* kSql =
       "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'procedures' COLLATE NOCASE";
   if (sqlite3_prepare_v2(db_.handle(), kSql, -1, &s, nullptr) == SQLITE_OK) {
-    found = sqlite3_step(s) == SQLITE_ROW;
+    missing = sqlite3_step(s) == SQLITE_DONE;
   }
   sqlite3_finalize(s);
-  return found;
+  return !missing;
 }
 
 ProcedureHost::Compiled& ProcedureHost::find(const ProcedureCall& call) {
   setKey(call.name);
   if (!lookup_) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_.handle(), "SELECT body FROM procedures WHERE name = ?1", -1,
-                           SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-      noProceduresTable(call);
-    }
+    int prepared = prepareLookup(db_.handle(), &s);
+    if (mayLackTable(prepared)) {
+      if (!hasProceduresTable()) noProceduresTable(call);
+      // The check replaced the connection's error: preparing again brings
+      // it back, or succeeds when the table has been repaired meanwhile.
+      prepared = prepareLookup(db_.handle(), &s);
+    }
+    if (prepared != SQLITE_OK) db_.fail(kErrCommandFailed, call.name, "cannot look it up: ");
     lookup_.reset(s);
   }
   sqlite3_stmt* q = lookup_.get();
@@ -217,10 +234,13 @@
   }
   const int rc = sqlite3_step(q);
   if (rc != SQLITE_ROW) {
+    // Checked before the reset, which puts the failed step's error back on
+    // the connection for the report below.
+    const bool noTable = mayLackTable(rc) && !hasProceduresTable();
     sqlite3_reset(q);
     sqlite3_clear_bindings(q);
     if (rc != SQLITE_DONE) {
-      if (!hasProceduresTable()) {
+      if (noTable) {
         lookup_.reset();
         noProceduresTable(call);
       }
